The checks of AccorciaOAllungaElemento extend a segment only at its second end, and trim it only with the pick before the boundary. A routine that ignored the pick could pass them. Cover extending at the first end and trimming with the pick beyond the boundary, in both modes.

The pick passed to AccorciaOAllungaElemento decides which end moves, or which side of the boundary is meant. The segment cases barely test that. The extension picks (3, 0) on a segment from 0 to 4 and checks that x2 becomes 10, but says nothing about x1. The trims at x = 2 treat 0 to 2 as the picked side, keeping it with the last argument at 0 and removing it with 1. An implementation that always moved x2 when extending, and always took the part before the boundary as the picked one, would satisfy all of these checks.

I want the mirror of each case, on the same segment and with the same kind of vertical boundary, so that little besides the pick or the side of the boundary differs. For extending, a pick at (1, 0) with Verticale(-3) must give x1 = -3 and leave x2 at 4. With the present checks, a routine that moved x2 there would go unnoticed; with the new ones it fails on both coordinates. I also check that x1 is still 0 after the existing extension to 10, because moving one end must not disturb the other.

For trimming, I keep the boundary at 2 and move the pick to (3, 0). With the last argument at 0 the result must run from 2 to 4, and with 1 it must run from 0 to 2. These are exactly the opposite results to those for the pick on the first side, so a routine that mixes up the pick and the direction of the segment cannot pass both sets. Each case needs a freshly built segment, since the routine changes its element in place.

I compare the moved end with the 1e-12 tolerance already used here, and the untouched end with EXPECT_EQ, because it should keep the value it was built with. I leave arcs out of this: a vertical line can meet the full circle at two points, so extending the start of an arc also raises the question of which crossing is chosen. That is a separate matter from the pick, and segments isolate the pick cleanly.

@@ -70,6 +70,12 @@
     // The boundary at 10 lies beyond the segment, so the end nearer the pick is moved out to it.
     ASSERT_TRUE(AccorciaOAllungaElemento(&e, ElementoPunto(3, 0), Verticale(10), ElementoGeometrico(), 0));
     EXPECT_NEAR(e.x2, 10, 1e-12);
+    EXPECT_EQ(e.x1, 0) << "the other end stays";
+    e = ElementoSegmento(0, 0, 4, 0);
+    // The same on the other side: the pick is nearer the start, so the start moves back to -3.
+    ASSERT_TRUE(AccorciaOAllungaElemento(&e, ElementoPunto(1, 0), Verticale(-3), ElementoGeometrico(), 0));
+    EXPECT_NEAR(e.x1, -3, 1e-12);
+    EXPECT_EQ(e.x2, 4) << "the other end stays";
     e = ElementoSegmento(0, 0, 4, 0);
     // Here the boundary cuts the segment. With the last argument at 0 the picked side 0 to 2 is
     // kept; with 1, below, it is removed and 2 to 4 remains.
@@ -80,6 +86,16 @@
     ASSERT_TRUE(AccorciaOAllungaElemento(&e, ElementoPunto(1, 0), Verticale(2), ElementoGeometrico(), 1));
     EXPECT_NEAR(e.x1, 2, 1e-12);
     EXPECT_EQ(e.x2, 4);
+    e = ElementoSegmento(0, 0, 4, 0);
+    // With the pick beyond the same boundary the two results change places: 0 keeps the picked side
+    // 2 to 4, and 1 removes it and leaves 0 to 2.
+    ASSERT_TRUE(AccorciaOAllungaElemento(&e, ElementoPunto(3, 0), Verticale(2), ElementoGeometrico(), 0));
+    EXPECT_NEAR(e.x1, 2, 1e-12);
+    EXPECT_EQ(e.x2, 4);
+    e = ElementoSegmento(0, 0, 4, 0);
+    ASSERT_TRUE(AccorciaOAllungaElemento(&e, ElementoPunto(3, 0), Verticale(2), ElementoGeometrico(), 1));
+    EXPECT_EQ(e.x1, 0);
+    EXPECT_NEAR(e.x2, 2, 1e-12);
     e = ElementoSegmento(0, 0, 4, 0);
     // The boundary passes through an existing end, so there is nothing to change: the call returns
     // false and the segment stays as it was.
